The stream encoding tests mostly use ordinary values, so mistakes at the edges could go unnoticed. Please cover the lowest value of each signed integer width, the highest uint64_t, byte arrays and empty arrays, and an optional holding an empty vector. Also cover negative zero and other unusual doubles, and map keys at both ends of the uint32_t range. Reading into a vector or map that already holds data should be shown to replace it, and a map with an erased key should encode like one that never had it. Saved states depend on these bytes, so the present checks must all remain.

The encoding tests state the byte layout of each kind of field, and `expect_encoding` does three jobs at once: it compares the written bytes, checks that `SizeCounter` agrees, and reads the value back. The helper is strong, but the values passed to it are mostly comfortable ones. The need here is more demanding inputs. I see no fault in the stream code that these cases would expose, so every new expectation describes what the code already does.

The integers come first. `int32_t{-1}` is all ones, so it gives the same four bytes in any byte order, and `uint64_t{0x0102030405060708}` has no top bit set. The lowest value of a signed type is a better probe, because only its top bit is set. For `int16_t` that value is -32768, or 0x8000, which must be stored as 0x00, 0x80. A swapped byte order or a lost sign bit shows up at once. I take the minimum for the 8, 16, 32 and 64 bit widths, and add the largest `uint64_t` as the all-ones case at full width.

The array cases next to the length comment use `uint16_t` and `int8_t` elements. The encoder has a separate branch that writes byte arrays as one block, and `int8_t` already goes through it. A `uint8_t` array goes through the same branch, and the values 0x00, 0x80 and 0xFF would reveal any conversion along the way. The empty array is the real edge: since the length is part of the type and no count is written, it must produce zero bytes. I want that for a byte element and for a wider element, because the two take different branches.

For optionals, the existing comment explains why absent, false and true need three distinct encodings. The same argument applies to a vector inside an optional. An absent `Bytes` is the single byte 0x00, while a present but empty one is 0x01 followed by a four-byte count of zero. If someone shortened the present-but-empty case, the two states would collapse into one. Two expectations placed directly after the boolean cases make that rule explicit for a container too.

The record test has a subtle gap. The optional `d` starts out as 5 precisely so that the absent field has to clear it, but the vector `e` starts out empty. Suppose the reader appended to its destination instead of replacing it. The encoded field is a count of 1 and the byte 9, so an empty `e` would still end up as `Bytes{9}` and the check would pass. If `e` starts as 7, 7, 7, the same faulty reader would leave 7, 7, 7, 9 and the check would fail. The comment above these variables speaks only of the absent field, so it has to cover both destinations now.

That record covers only a byte vector, and the reader handles wider elements in a different branch. I therefore want a separate test for filled destinations. It reads a one-element `uint16_t` vector over three elements, then an empty vector over the result. The second read matters because a count of zero is where an implementation might return early and leave the old contents in place.

Maps belong in that test as well. The destination holds keys 3 and 7, and the input holds only key 3 with the value 30. After the read the destination must equal the written map. A reader that inserted into the existing map would keep key 7, and depending on the insertion call it might also keep the old value for key 3. One comparison of whole maps catches both mistakes, so I do not need separate lookups.

Doubles need comparison by bits. The infinity check compares with `EXPECT_EQ(back, infinity)`, which is fine for infinity but would be useless for negative zero: -0.0 equals 0.0, so a lost sign would pass. I use bit patterns as the inputs instead. 0x8000000000000000 is negative zero, 0x0000000000000001 is the smallest subnormal, 0x7FEFFFFFFFFFFFFF is the largest finite value, and 0xFFF8000000000001 is a negative quiet NaN with a payload.

For each pattern, the bytes of the double must equal the bytes of the same pattern written as a `uint64_t`, and reading them back must return the pattern. For negative zero that means seven zero bytes and then 0x80. I considered passing these through `expect_encoding`, but it compares the value read back with `==`, so the NaN would fail and the sign of zero would go unchecked. A small loop over patterns is more exact and avoids spelling out eight bytes per value.

The map history test compares two maps built in different orders and with different bucket counts. History also includes erasure, so I insert key 1 into `descending` and erase it again. The other keys are multiples of 7919, which means key 1 cannot collide with one of them. The bytes must match `ascending` as before. That test also compares only encoded bytes, so I read them back and compare the result with `ascending`, which proves that the bytes hold the right pairs and are not merely equal to each other. Clearing the map afterwards must leave just a zero count, even though the table was once large.

Key order deserves its own case. Ascending order here means order as unsigned numbers, and two plausible mistakes would differ from it only at particular keys. With 0xFF and 0x100, comparing the stored little-endian bytes would put 0x100 first, since its first byte is 0x00. With 0xFFFFFFFF, a signed comparison would put it before 0. I pass the keys 0xFFFFFFFF, 0x100, 0xFF and 0 in that order and expect 0, 0xFF, 0x100, 0xFFFFFFFF in the bytes. Key 0 is also an edge for reading: the reader requires each key to exceed the previous one, and its starting previous value is 0, so it has to exempt the first entry from that rule. The round trip in `expect_encoding` covers this.

I leave damaged input out of this work. Rejecting bad booleans, truncated data or unordered maps concerns the reader's failures, whereas these tests are about valid values and their bytes, and that side is probably tested separately. No new include is needed, since `<limits>` is already there for the infinity check and the stream header brings in the array and bit facilities. The opening comment of the file lists its subjects, so it should mention limits and filled destinations, and speak of doubles instead of only NaN.

@@ -1,4 +1,4 @@
-// Field encodings: each kind of field, records, NaN, maps.
+// Field encodings: each kind of field, limits, records, filled destinations, doubles, maps.
 #include "state/stream.h"
 
 #include <cmath>
@@ -27,6 +27,13 @@
   expect_encoding(uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12});
   expect_encoding(int32_t{-1}, {0xFF, 0xFF, 0xFF, 0xFF});
   expect_encoding(uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+  // The lowest value of a signed type has only its top bit set, which lands in the last byte.
+  expect_encoding(std::numeric_limits<int8_t>::min(), {0x80});
+  expect_encoding(std::numeric_limits<int16_t>::min(), {0x00, 0x80});
+  expect_encoding(std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80});
+  expect_encoding(std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+  expect_encoding(std::numeric_limits<uint64_t>::max(),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // 1.5 has the bit pattern 0x3FF8000000000000, stored low byte first.
   expect_encoding(1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
   expect_encoding(Mode8::kB, {0xC3});
@@ -35,6 +42,10 @@
   // 4-byte count.
   expect_encoding(std::array<uint16_t, 2>{0x0102, 0x0304}, {0x02, 0x01, 0x04, 0x03});
   expect_encoding(std::array<int8_t, 6>{1, -1, 2, -2, 3, -3}, {1, 0xFF, 2, 0xFE, 3, 0xFD});
+  expect_encoding(std::array<uint8_t, 3>{0x00, 0x80, 0xFF}, {0x00, 0x80, 0xFF});
+  // With no count to write, an empty array takes no bytes at all.
+  expect_encoding(std::array<uint8_t, 0>{}, {});
+  expect_encoding(std::array<uint16_t, 0>{}, {});
   expect_encoding(std::vector<uint16_t>{1, 2, 3}, {3, 0, 0, 0, 1, 0, 2, 0, 3, 0});
   expect_encoding(std::vector<uint16_t>{}, {0, 0, 0, 0});
   expect_encoding(Bytes{0xDE, 0xAD}, {2, 0, 0, 0, 0xDE, 0xAD});
@@ -49,6 +60,9 @@
   expect_encoding(std::optional<bool>{}, {0x00});
   expect_encoding(std::optional<bool>{false}, {0x01, 0x00});
   expect_encoding(std::optional<bool>{true}, {0x01, 0x01});
+  // Likewise a present but empty vector keeps its count and stays apart from an absent one.
+  expect_encoding(std::optional<Bytes>{}, {0x00});
+  expect_encoding(std::optional<Bytes>{Bytes{}}, {0x01, 0, 0, 0, 0});
   // Listed with 7 first but stored with 3 first: entries are written in ascending key order.
   expect_encoding(std::unordered_map<uint32_t, uint16_t>{{7, 0xAAAA}, {3, 0xBBBB}},
                   {2, 0, 0, 0, 3, 0, 0, 0, 0xBB, 0xBB, 7, 0, 0, 0, 0xAA, 0xAA});
@@ -65,9 +79,10 @@
   uint8_t a = 0;
   uint16_t b = 0;
   bool c = false;
-  // Starts out filled, so the absent field has to clear it.
+  // Both start out filled: the absent field has to clear d, and the single byte has to replace
+  // all of e.
   std::optional<uint8_t> d = 5;
-  Bytes e;
+  Bytes e = {7, 7, 7};
   Reader reader(writer.bytes());
   reader(a, b, c, d, e);
   EXPECT_EQ(a, 1);
@@ -76,6 +91,20 @@
   EXPECT_FALSE(d.has_value());
   EXPECT_EQ(e, Bytes{9});
   EXPECT_NO_THROW(reader.expect_end());
+}
+
+TEST(StreamTest, ReadingReplacesWhatTheDestinationHeld) {
+  std::vector<uint16_t> numbers = {1, 2, 3};
+  Reader(encode(std::vector<uint16_t>{4})).value(numbers);
+  EXPECT_EQ(numbers, std::vector<uint16_t>{4});
+  Reader(encode(std::vector<uint16_t>{})).value(numbers);
+  EXPECT_TRUE(numbers.empty());
+
+  // Merging instead of replacing would keep key 7, or the old value of key 3.
+  const std::unordered_map<uint32_t, uint16_t> written = {{3, 30}};
+  std::unordered_map<uint32_t, uint16_t> map = {{3, 1}, {7, 70}};
+  Reader(encode(written)).value(map);
+  EXPECT_EQ(map, written);
 }
 
 TEST(StreamTest, NanRoundTripsBitForBit) {
@@ -91,6 +120,19 @@
   EXPECT_EQ(back, infinity);
 }
 
+TEST(StreamTest, DoublesAreWrittenAsTheirBitPatterns) {
+  // Negative zero, the smallest subnormal, the largest finite value and a negative quiet NaN with
+  // a payload. Bits are compared because -0.0 equals 0.0, which would hide a lost sign.
+  for (const uint64_t pattern : {0x8000000000000000ULL, 0x0000000000000001ULL,
+                                 0x7FEFFFFFFFFFFFFFULL, 0xFFF8000000000001ULL}) {
+    const Bytes written = encode(std::bit_cast<double>(pattern));
+    EXPECT_EQ(written, encode(pattern)) << pattern;
+    double back = 1;
+    Reader(written).value(back);
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), pattern);
+  }
+}
+
 TEST(StreamTest, EqualMapsGiveEqualBytesWhateverTheirHistory) {
   std::unordered_map<uint32_t, uint32_t> ascending;
   std::unordered_map<uint32_t, uint32_t> descending;
@@ -102,6 +144,23 @@
   // differ while the bytes must not.
   descending.rehash(4096);
   EXPECT_EQ(encode(ascending), encode(descending));
+  // A key that has come and gone leaves no trace in the bytes.
+  descending[1] = 1;
+  descending.erase(1);
+  EXPECT_EQ(encode(ascending), encode(descending));
+  std::unordered_map<uint32_t, uint32_t> back;
+  Reader(encode(descending)).value(back);
+  EXPECT_EQ(back, ascending);
+  descending.clear();
+  EXPECT_EQ(encode(descending), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(StreamTest, MapKeysAreOrderedAsUnsignedNumbers) {
+  // 0xFF comes before 0x100 although its first stored byte is larger, and 0xFFFFFFFF comes last,
+  // not first as a signed -1 would. Key 0 is a valid first key.
+  expect_encoding(
+      std::unordered_map<uint32_t, uint8_t>{{0xFFFFFFFF, 1}, {0x100, 2}, {0xFF, 3}, {0, 4}},
+      {4, 0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0, 0, 0, 3, 0, 1, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 1});
 }
 
 }  // namespace
